With the filter on, decoding a Base64 data URI such as "data:text/plain;base64,TQ==" gives wrong bytes or an error, because the letters of the prefix are decoded as if they were content. TBase64::Decode and Base64DecryptStr should return just the bytes of the payload. Scheme and marker should match in any letter case, whitespace around the URI should not matter, and percent escapes such as "%3D" in the payload should be understood. Text that is not a Base64 data URI, and decoding with the filter off, must behave as today.

The filter in Decode works one character at a time. It keeps a character if sixBits knows it or if it is "=", and drops the rest. That suits line breaks and stray punctuation, which carry no alphabet characters. It does not suit a data URI, because the prefix consists mostly of letters, digits and a slash, and those are all valid Base64 characters. The filter removes the colon, the semicolon and the comma, which are the very marks that separate the prefix from the payload.

Take "data:text/plain;base64,TQ==", whose payload is the single byte 0x4D. Today the filter reduces it to "datatext/plainbase64TQ==", which has 24 characters. That passes the test for a multiple of 4, so the first 20 characters become 15 meaningless bytes, the byte 0x4D follows them, and the result is brOk. A caller that checks the code, as DataPack.cpp does, gets no hint that anything is wrong.

With another media type the same payload fails instead. "data:image/png;base64,TQ==" filters down to 23 characters, and Decode returns brBadLength. So the outcome depends on how many letters the media type has, which makes the problem confusing to meet. I want both inputs to give one byte, 0x4D, and brOk.

The prefix therefore has to be recognised before any character is dropped, while its punctuation still exists. I put that into dataUriPayload, which returns a view of what follows the comma, or nothing if the text is not a Base64 data URI. The result is a std::optional rather than an empty view, because "data:;base64," is a valid URI with an empty payload. It should decode to no bytes and brOk, and must not fall back to decoding its own prefix.

Recognition has to be narrow, since every filtered text passes through it. I require the "data:" scheme at the start, a comma, and ";base64" directly before the first comma. Plain Base64 cannot match by accident, because the colon is outside the alphabet. A data URI without the marker, such as "data:,TQ==", holds plain text by definition, so I leave it on the existing path with its existing result. The scheme is case-insensitive in URIs, and I treat the marker the same way. Trimming first fits a filter that already ignores whitespace elsewhere.

Cutting off the prefix is not quite enough. A payload inside a URI may be percent-encoded, and the padding is a likely candidate for that. For "data:image/png;base64,TQ%3D%3D" the present filter drops the percent signs but keeps "3D3D", so 25 characters remain and the result is brBadLength. With the prefix removed but the escapes left alone, "TQ3D3D" would remain, and its 6 characters would fail in the same way. The escapes must be resolved before the filter runs, and then the filter sees "TQ==".

For this I use QByteArray::fromPercentEncoding rather than a hand-written hex loop, as Qt already provides it and leaves "+" alone, which matters because "+" is an alphabet character. Going through Latin-1 is safe here: a character outside Latin-1 becomes "?", which the filter drops just as it would have dropped the original character. An escaped line break turns into a real one and is dropped too. Only the payload of a recognised URI is unescaped, so a percent sign in ordinary text is still simply dropped.

I considered doing this in Base64DecryptStr alone, but then callers that use TBase64 directly would keep getting the wrong bytes. I also considered accepting the prefix with the filter off. That mode is the strict one, where a character outside the alphabet is an error, so a URI should keep failing there. Tying the recognition to the filter also means no new setting is needed, and the class interface stays as it is.

In the code, the steps before conversion now form a sequence: find the payload, resolve its escapes, then drop foreign characters. I gather them in one helper, filtered, and Decode then just chooses between filtered(text) and the text itself. The membership condition in the loop stays exactly the same, so text that is not a Base64 data URI reaches the length test with the same characters as before. For example, the existing expectation that "YQ==YWJj" gives "a" through Base64DecryptStr is not affected.

Some comments have to follow. The file's opening comment describes the decoding steps and should name the new one. The remark above the length test should say that the prefix does not count towards the length. Base64DecryptStr drops the result code, and its comment lists what an empty result can mean, so a URI without payload belongs in that list.

Tests should pin down that both media types above give the single byte 0x4D with brOk, and that the "%3D" form gives the same. Further cases worth having are "DATA:;BASE64,TQ==" with surrounding whitespace, a payload broken over two lines, and the empty payload. Two negative cases matter as much. "data:,TQ==" with the filter on must still give four bytes, three from "data" and then 0x4D, and a full Base64 data URI with the filter off must still be refused.

@@ -1,14 +1,23 @@
 /*
  * Encodes bytes as padded Base64 text and decodes them back, reporting why a decode failed as a
- * result code. Decoding first drops foreign characters if the filter is on, then checks and
- * converts four characters at a time. sixBits serves both steps, as membership test and as value
- * lookup, so its ranges must agree with the order of kAlphabet.
+ * result code. If the filter is on, decoding first takes the payload out of a Base64 data URI and
+ * drops foreign characters. It then checks and converts four characters at a time. sixBits serves
+ * both steps, as membership test and as value lookup, so its ranges must agree with the order of
+ * kAlphabet.
  */
 #include "foundation/uTBase64.h"
+
+#include <QStringView>
+
+#include <optional>
 
 namespace {
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// A Base64 data URI reads "data:<media type>;base64,<payload>"; the media type may be missing.
+constexpr QStringView kDataUriScheme = u"data:";
+constexpr QStringView kBase64Marker = u";base64";
 
 // The 6-bit value of an alphabet character, else -1.
 int sixBits(QChar c)
@@ -25,6 +34,46 @@
     if (u == '/')
         return 63;
     return -1;
+}
+
+// The payload of a Base64 data URI, still percent-encoded, or nothing if text is not such a URI.
+// An empty payload is a valid one, hence the optional.
+std::optional<QStringView> dataUriPayload(QStringView text)
+{
+    const QStringView uri = text.trimmed();
+    if (!uri.startsWith(kDataUriScheme, Qt::CaseInsensitive))
+        return std::nullopt;
+    const qsizetype comma = uri.indexOf(u',');
+    if (comma < 0)
+        return std::nullopt;
+    // Without the marker the URI holds plain text, not Base64.
+    if (!uri.left(comma).endsWith(kBase64Marker, Qt::CaseInsensitive))
+        return std::nullopt;
+    return uri.mid(comma + 1);
+}
+
+// Resolves percent escapes such as "%3D" for '='. Characters outside Latin-1 become '?', which
+// is foreign to Base64 as well.
+QString unescaped(QStringView payload)
+{
+    return QString::fromLatin1(QByteArray::fromPercentEncoding(payload.toLatin1()));
+}
+
+// The alphabet characters and '=' of text, or of its payload if text is a Base64 data URI.
+QString filtered(const QString& text)
+{
+    // The prefix must go first: its letters are in the alphabet and would pass as content. The
+    // same holds for the "3D" of an escape.
+    const std::optional<QStringView> payload = dataUriPayload(text);
+    const QString input = payload ? unescaped(*payload) : text;
+
+    QString result;
+    result.reserve(input.size());
+    for (QChar c : input) {
+        if (sixBits(c) >= 0 || c == u'=')
+            result.append(c);
+    }
+    return result;
 }
 
 } // namespace
@@ -53,18 +102,9 @@
 int TBase64::Decode(const QString& text, QByteArray& data) const
 {
     data.clear();
-    QString source;
-    if (filter) {
-        source.reserve(text.size());
-        for (QChar c : text) {
-            if (sixBits(c) >= 0 || c == u'=')
-                source.append(c);
-        }
-    } else {
-        source = text;
-    }
-    // Tested after filtering, so dropped line breaks do not count. It also keeps the at(i + 3)
-    // reads below inside the text.
+    const QString source = filter ? filtered(text) : text;
+    // Tested after filtering, so dropped line breaks and a data URI prefix do not count. It also
+    // keeps the at(i + 3) reads below inside the text.
     if (source.size() % 4 != 0)
         return brBadLength;
 
@@ -102,8 +142,8 @@
 
 QByteArray Base64DecryptStr(const QString& text)
 {
-    // A new TBase64 has the filter on. As the code is dropped, an empty result can mean empty
-    // input or a failure.
+    // A new TBase64 has the filter on, so a Base64 data URI is accepted here too. As the code is
+    // dropped, an empty result can mean empty input, a data URI without payload or a failure.
     QByteArray data;
     TBase64().Decode(text, data);
     return data;
